A migration step can commit its schema change without recording the new version. This happens when the version row has gone missing or changed since the run read it, because the step still reports success. When public.migrations holds several rows with different versions, a run starts from whichever row comes back first. Either way, later runs work from a version that does not match the schema. A step should fail and leave the schema as it was when the version it starts from is not stored. A run should refuse rows that disagree, while rows that agree keep working.

The comment in `Step` promises that schema and version move together or not at all. The transaction guarantees this only when the server reports an error. The `UPDATE` on public.migrations has no `WHERE`, and the code checks only whether `Exec` failed. PostgreSQL treats an `UPDATE` that matches no row as a success with a count of 0. `Exec` returns that count as its value, but the present code ignores it.

Take a run going from version 5 to 7 whose version row is deleted after the version has been read. Forward migration 6 runs its script, the `UPDATE` touches 0 rows, `COMMIT` succeeds and the log says the migration was applied. Migration 7 then does the same. The schema is now at 7 and the table is empty. The next `Migrator::New` inserts 0 into that empty table, so the following run believes it has to start from the beginning on a schema that is already built.

A changed row is just as bad. Suppose something sets the version to 7 while the run still counts from 5. Today step 6 overwrites that 7 with 6, because nothing compares the stored value with the one the run relies on. The advisory lock should keep other migration runs away, but it does not stop a manual statement or a data restore. It also does not protect a `Migrator` whose caller forgot to take the lock.

The read side has a related weakness. `CurrentVersion` uses `QueryRow`, which gives the first row, and the `SELECT` has no order. If the table holds 4 and 7, for example after a data-only restore into a database that already had its row, the run starts from either number depending on how the rows are stored. The later `UPDATE` without a `WHERE` then sets both rows to the same value, which hides the contradiction.

I make the step state where it starts as well as where it ends. Forward 6 goes from 5 to 6, and reverse 6 goes from 6 to 5. A small helper, `MoveVersion`, updates only rows that hold the starting version and returns an error when the count is 0. `Step` passes that error to its existing `fail` lambda, so the script is rolled back and the message names the direction, the number and the migration. In the deleted-row example, step 6 now stops with "the stored version is not 5, where this step starts" and the schema stays at 5. In the changed-row example, the stored 7 is left alone.

I considered reading the version again at the start of each step, but that costs another statement and leaves a gap between the read and the write. Putting the condition in the `UPDATE` makes the check and the change one operation. I also considered moving the `UPDATE` ahead of the script, so that a mismatch is found before any schema work. I keep it after the script because a script that itself loses the version row is then caught too. Since the script is rolled back on a mismatch, running it first does no lasting harm.

For the read, I select the distinct versions in ascending order. One distinct value is the current version. With several, `CurrentVersion` fails and reports how many there are, together with the lowest and the highest. For rows 4 and 7 the text is "public.migrations holds 2 different versions, from 4 to 7". Picking the highest or the lowest would be a guess about which row describes the schema, and a wrong guess either skips migrations or repeats them. An operator has to settle that.

Rows that agree are a different matter. The comment on `New` already says that two instances without the lock could both insert a row. Both rows would hold 0, and today such a database migrates without trouble. Demanding exactly one row would make it fail at startup for no gain. `DISTINCT` folds equal rows into one value, and the conditional `UPDATE` moves all of them together, so I require a count above 0 rather than a count of exactly 1.

An empty table needs care, because `Query` does not fail when there are no rows, while `QueryRow` gives `ErrNoRows`. I return `postgres::ErrNoRows` explicitly, so anyone who tests for that error still finds it. The signatures of `CurrentVersion` and `Step` stay as they are. The store initialises the schema through `Init` and passes its error on, so a table with contradictory rows now surfaces there instead of being silently accepted.

Tests should pin down four cases. A migration whose script deletes the version row must fail, and its other schema changes must be gone afterwards. A script that sets the row to another number must fail in the same way. Rows 4 and 7 must be refused with both numbers in the message, and the table must be unchanged. Two rows that both hold 0 must migrate forward and back, with both rows holding the new version after each run.

@@ -18,6 +18,18 @@
 
 // The advisory lock that serialises migration runs across instances ("tenancy1").
 constexpr int64_t kMigrationLock = 0x74656e616e637931;
+
+// Changes the stored version from `from` to `to`, inside the transaction open on `conn`. An UPDATE
+// that matches no row is a success to PostgreSQL, so the count has to be checked: 0 means that the
+// row is gone or holds another version than the run relies on. More than one is fine, as rows that
+// agree move together.
+Status MoveVersion(const Context& ctx, postgres::Conn& conn, int64_t from, int64_t to) {
+  auto moved =
+      conn.Exec(ctx, "UPDATE public.migrations SET version = $1 WHERE version = $2", {Int(to), Int(from)});
+  NTA_TRY(moved);
+  if (*moved == 0) return Fail(fmt::format("the stored version is not {}, where this step starts", from));
+  return {};
+}
 
 }  // namespace
 
@@ -81,8 +93,9 @@
 }
 
 // Can be run again at no harm to the version: the row with 0 is inserted only into an empty table.
-// Without the caller's lock, two instances could both find it empty and insert two rows. The
-// Migrator goes on using the connection, which must outlive it.
+// Without the caller's lock, two instances could both find it empty and insert two rows; those
+// agree, so they count as one version and move together. The Migrator goes on using the
+// connection, which must outlive it.
 Result<Migrator> Migrator::New(const Context& ctx, postgres::Conn& conn, std::vector<Migration> migrations) {
   auto created = conn.Exec(ctx,
                            "CREATE TABLE IF NOT EXISTS public.migrations (version integer NOT NULL); "
@@ -92,11 +105,21 @@
   return Migrator(conn, std::move(migrations));
 }
 
+// Rows that agree are one version. Rows that differ are refused: nothing tells which of them
+// describes the schema, and a wrong guess would skip migrations or repeat them.
 Result<int64_t> Migrator::CurrentVersion(const Context& ctx) {
-  auto row = conn_->QueryRow(ctx, "SELECT version FROM public.migrations");
-  NTA_TRY(row);
+  auto found = conn_->Query(ctx, "SELECT DISTINCT version FROM public.migrations ORDER BY version");
+  NTA_TRY(found);
+  const auto& rows = found->rows;
+  if (rows.empty()) return Fail(postgres::ErrNoRows);
   int64_t version = 0;
-  NTA_TRY(row->Scan(&version));
+  NTA_TRY(rows.front().Scan(&version));
+  if (rows.size() > 1) {
+    int64_t highest = 0;
+    NTA_TRY(rows.back().Scan(&highest));
+    return Fail(fmt::format("{} holds {} different versions, from {} to {}", kVersionTable, rows.size(), version,
+                            highest));
+  }
   return version;
 }
 
@@ -106,6 +129,9 @@
   // The list counts from 0, the numbers from 1. MigrateTo passes only 1 to Count(), so at() does
   // not throw.
   const Migration& m = migrations_.at(static_cast<size_t>(number - 1));
+  // The versions before and after the step: 2 and 3 for forward 3, 3 and 2 for reverse 3.
+  const int64_t from = forward ? number - 1 : number;
+  const int64_t to = forward ? number : number - 1;
   // The outcome of the rollback is ignored so that the caller gets the error that stopped the
   // step.
   auto fail = [&](const Error& cause) -> Status {
@@ -115,9 +141,9 @@
   if (auto r = conn_->Exec(ctx, "BEGIN"); !r) return fail(r.error());
   if (auto r = conn_->Exec(ctx, forward ? m.forward : m.reverse); !r) return fail(r.error());
   // Shares the transaction with the script, and PostgreSQL rolls back schema changes too, so
-  // schema and version move together or not at all. No WHERE is needed with a single row.
-  if (auto r = conn_->Exec(ctx, "UPDATE public.migrations SET version = $1", {Int(forward ? number : number - 1)}); !r)
-    return fail(r.error());
+  // schema and version move together or not at all. Coming after the script, it also catches a
+  // script that loses or changes the version row itself.
+  if (auto r = MoveVersion(ctx, *conn_, from, to); !r) return fail(r.error());
   if (auto r = conn_->Exec(ctx, "COMMIT"); !r) return fail(r.error());
   LOG_INFO("Applied {} migration {} ({})", forward ? "forward" : "reverse", number, m.name);
   return {};
